The preset strip steps both ways, but its tests mostly step forwards. The cases for folders, FIFOs and sockets, for unusual file names, for a tilde name and for an unreadable preset click the next chevron only, so a fault in stepping back could pass unnoticed. The checks that a step writes nothing compare file names alone, so a preset overwritten in place would also pass. Please hold steps in both directions to the same expectations, compare what the files contain, and cover stepping away from edited values, which must load the neighbour and save nothing.

The strip has two chevrons, and its documentation promises the same for both: a step loads the preset it reaches, writes no file, drops a preset that has gone, and leaves the current preset alone when the one it reaches cannot be read. The present tests hold the forward chevron to most of this and the backward one to much less. In the test that lists only files, the loop is six clicks at `stripNextAt`. The loop over oddly named files is six clicks at the same place, and the search loop for a name beginning with a tilde clicks only there too. The unreadable preset is reached by one click forwards.

The main browsing test does go back, but only once: positions 1, 2 and 0 forwards, then a single click that wraps to position 2. A backward step that wrapped correctly but then failed to move from 2 to 1 would satisfy it. I make the backward half visit 2, 1, 0 and 2. That covers both the plain moves and a second wrap, and it leaves the strip at position 2, where the lines that follow expect it, since they load `listed[2]` before stepping on to find the new file.

The second weakness is in what "writes nothing" means. The tests take `entriesOf (presets())` before and after, and that gives names only. Take the gone-file case: it sets the key to 11 and then steps. If the step saved those values into a preset that already exists, the folder would hold the same names as before, and the present comparison would pass. That fault loses a user's work silently, because the file is still there with other values in it.

So I want a comparison of contents. `contentsOf` builds a map from each entry's name to its bytes. It starts from `entriesOf`, so names are still kept as the file system's bytes. That matters because one of these tests creates names that are not valid UTF-8, and going through `juce::File` could alter them. A rewritten preset then changes a value in the map, while an added or missing file still changes a key, so nothing that the old comparison caught is lost.

One of the folders compared holds a FIFO and a socket on purpose. Opening a FIFO for reading waits for a writer, so a naive reader would hang the test itself, or set off the watchdog and blame the strip. `contentsOf` therefore calls `stat` first and opens regular files only. Anything else stays in the map with empty bytes, which still records that the entry is there. A link to a preset is followed and compares by the bytes of its target, which is the right reading, since the strip treats it as a preset.

For the directions I considered a boolean, as the gone-file case has today with `forwards ? stripNextAt : stripPreviousAt`. It needs a conditional for the trace, one for the neighbour, one for the starting position and one for the click. Repeating that in each test would make the index arithmetic the likeliest place for a mistake. A small `StepWay` carries the name, the click point and the signed distance instead, and `bothWays` lets a test loop over the two.

Two helpers do the arithmetic: `oneStepFrom` gives the position a step should reach, and `placeBefore` puts the strip one step short of a given file. With three files and the target at position 0, the present lines start at `(0 + 2) % 3`, which is 2, for forwards and at 1 for backwards. `placeBefore` computes `(0 - 1 + 3) % 3`, again 2, and `(0 + 1 + 3) % 3`, again 1. The expected neighbour beyond the missing file is likewise position 1 forwards and position 2 backwards under both forms. The gone-file case therefore keeps its meaning and gains the stricter folder comparison.

The unreadable case finds its start with `^ 1`, which works only because there are exactly two presets. `placeBefore` says the same thing without the trick. The step and its checks go inside a loop over both ways, and the click that hides the message box goes in too. The second direction then starts with the box hidden, so seeing it again proves that this step raised it. The edit that turns the label to "Save preset" stays after the loop, because it would otherwise leave a changed key for the second pass, which expects 7.

The test for files that vanish between listings needs slightly more care. It deletes two of three files, so a second direction has to write X, Y and Z again, refresh, and set the position back to 2. I also assert that three files are listed before relying on position 2 being the last. With one file left, the only valid position is 0, whichever way the step goes, so the expectation is the same for both.

For the folder with the FIFO, I keep six steps and take them in each direction. Every step now also checks that the position moved by one round the list and that the file there is the current preset. Today the loop checks nothing per step, so a strip that ignored the clicks would pass as long as the FIFO was left alone.

The tilde test currently steps until the wanted name turns up or the list is exhausted. That accepts a name that is reached only by accident after several moves. I load "Other" before each direction, place the strip one step short of the tilde file, and step once. "Other" holds key 2 and the tilde preset key 9, so the key check shows that the file's values really were loaded on each pass.

What remains is stepping away from unsaved edits, which is the situation most likely to tempt an implementation into saving. The new test writes three presets with different sounds and keys and visits each one from both sides. Before each step it loads the preset the strip stands on, sets transpose to 7 and runs 21 ticks, after which the label must read "Save preset". After the step it expects the neighbour's name, sound and key, transpose back at 0, no modification, and the same folder contents as at the start. The 0 holds because none of the three presets is saved with another transpose.

I leave two things out. I do not assert where the strip stands after an unreadable preset, because its documentation speaks of the current preset and not of the position, so every pass sets the position itself. I also do not probe the exact edge of the backward chevron's area, since only its centre point is used here and a guessed limit would be an invention.

All of this lives in test code, so the plug-in behaves as before. The added headers are standard ones for the file stream, the iterator, the map and the string. The expectations rest on what the strip and the processor document for a step, so a failure in any of the new passes would point at a real difference between the two chevrons or at a file that was written when it should not have been.

@@ -21,7 +21,11 @@
 #include "tests/support/FolderEntries.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +64,56 @@
 };
 
 using EditorWindow = ProcessorTest;
+
+// The two ways the strip steps: where to click, and how far a step moves the
+// position in the list.
+struct StepWay
+{
+    const char* name;
+    juce::Point<float> at;
+    int by;
+};
+const StepWay forwards { "forwards", stripNextAt, 1 }, backwards { "backwards", stripPreviousAt, -1 };
+const StepWay bothWays[] = { forwards, backwards };
+
+void step (Mouse& mouse, const StepWay& way)
+{
+    mouse.click (way.at);
+    pumpMessages();
+}
+
+// The position one step from `index`, round the list.
+int oneStepFrom (const PresetSelector& strip, int index, const StepWay& way)
+{
+    return (index + way.by + strip.numPresets) % strip.numPresets;
+}
+
+// Puts the strip's position so that one step that way reaches `file`.
+void placeBefore (PresetSelector& strip, const juce::File& file, const StepWay& way)
+{
+    const auto at = strip.presetFiles.indexOf (file);
+    ASSERT_GE (at, 0);
+    strip.presetIndex = (at - way.by + strip.numPresets) % strip.numPresets;
+}
+
+// Every entry of a folder by name, with its bytes when it is a file. Nothing
+// else is opened: opening a FIFO would wait.
+std::map<std::string, std::string> contentsOf (const juce::File& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& name : entriesOf (folder))
+    {
+        const auto path = folder.getFullPathName().toStdString() + "/" + name;
+        auto& bytes = contents[name];
+        struct stat info {};
+        if (stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode))
+        {
+            std::ifstream file (path, std::ios::binary);
+            bytes.assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 std::vector<juce::String> visiblePages (MainWindow& w)
 {
@@ -196,7 +250,8 @@
     ASSERT_EQ (w.presetSelector->numPresets, 3);
     const auto listed = w.presetSelector->presetFiles;
 
-    // From position 0, whatever is current: next, next, next wraps; then previous wraps back.
+    // From position 0, whatever is current: next, next, next wraps; then
+    // previous wraps back, goes down to the start and wraps again.
     auto expectShown = [&] (const juce::File& file) {
         const auto name = file.getFileNameWithoutExtension();
         SCOPED_TRACE (name);
@@ -213,13 +268,14 @@
     };
     for (int k : { 1, 2, 0 })
     {
-        mouse.click (stripNextAt);
-        pumpMessages();
+        step (mouse, forwards);
         expectShown (listed[k]);
     }
-    mouse.click (stripPreviousAt);
-    pumpMessages();
-    expectShown (listed[2]);
+    for (int k : { 2, 1, 0, 2 })
+    {
+        step (mouse, backwards);
+        expectShown (listed[k]);
+    }
 
     // The list is read again at every step: a file saved meanwhile is found.
     writePreset (p, { "D", 2, 0.78f, 2 });
@@ -258,20 +314,24 @@
     EXPECT_FALSE (presets().getChildFile (".kalto_vyn").exists());
     EXPECT_FALSE (presets().getChildFile (".kalto_vyn.kalto_vyn").exists());
 
-    // Three files, the position at the last; two go away; the next steps stay in the list.
-    for (const char* name : { "X", "Y", "Z" })
-        writePreset (p, { name, 2, 0.78f, 2 });
-    strip.refresh();
-    strip.presetIndex = 2;
-    for (const auto& f : strip.presetFiles)
-        if (f != strip.presetFiles[0])
-            f.deleteFile();
-    strip.refresh();
-    ASSERT_EQ (strip.numPresets, 1);
-    mouse.click (stripPreviousAt);
-    pumpMessages();
-    EXPECT_EQ (strip.presetIndex, 0);
-    EXPECT_EQ (p.getCurrentPresetName(), strip.presetFiles[0].getFileNameWithoutExtension());
+    // Three files, the position at the last; two go away; a step either way stays in the list.
+    for (const auto& way : bothWays)
+    {
+        SCOPED_TRACE (way.name);
+        for (const char* name : { "X", "Y", "Z" })
+            writePreset (p, { name, 2, 0.78f, 2 });
+        strip.refresh();
+        ASSERT_EQ (strip.numPresets, 3);
+        strip.presetIndex = 2;
+        for (const auto& f : strip.presetFiles)
+            if (f != strip.presetFiles[0])
+                f.deleteFile();
+        strip.refresh();
+        ASSERT_EQ (strip.numPresets, 1);
+        step (mouse, way);
+        EXPECT_EQ (strip.presetIndex, 0);
+        EXPECT_EQ (p.getCurrentPresetName(), strip.presetFiles[0].getFileNameWithoutExtension());
+    }
 }
 
 // The names of the files the strip lists, sorted.
@@ -295,20 +355,24 @@
     ASSERT_EQ (symlink ("A.kalto_vyn", presets().getChildFile ("Link.kalto_vyn").getFullPathName().toRawUTF8()), 0);
     FifoWatchdog fifo (presets().getChildFile ("Fifo.kalto_vyn"));
     ASSERT_TRUE (fifo.wasMade());
-    const auto entries = entriesOf (presets());
+    const auto contents = contentsOf (presets());
 
     OpenEditor open (p);
     auto& strip = *open.window.presetSelector;
     EXPECT_EQ (listedNames (strip),
                (std::vector<juce::String> { "A.kalto_vyn", "Link.kalto_vyn", "Vyn Defaults.kalto_vyn" }));
     Mouse mouse (*open.editor);
-    for (int i = 0; i < 6; ++i)
-    {
-        mouse.click (stripNextAt);
-        pumpMessages();
-    }
+    for (const auto& way : bothWays)
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE (way.name);
+            const auto expected = oneStepFrom (strip, strip.presetIndex, way);
+            step (mouse, way);
+            EXPECT_EQ (strip.presetIndex, expected);
+            EXPECT_EQ (p.getCurrentPresetName() + ".kalto_vyn", strip.presetFiles[expected].getFileName());
+        }
     EXPECT_FALSE (fifo.freedAReader()) << "a step waited on the FIFO";
-    EXPECT_EQ (entriesOf (presets()), entries);
+    EXPECT_EQ (contentsOf (presets()), contents);
     // The framework takes a socket for a folder, and cannot delete it.
     EXPECT_EQ (std::remove (presets().getChildFile ("Socket.kalto_vyn").getFullPathName().toRawUTF8()), 0);
 }
@@ -334,45 +398,44 @@
         EXPECT_EQ (std::fwrite (stored.getData(), 1, stored.getSize(), f), stored.getSize());
         std::fclose (f);
     }
-    const auto entries = entriesOf (presets());
+    const auto contents = contentsOf (presets());
 
     OpenEditor open (p);
     auto& strip = *open.window.presetSelector;
     EXPECT_EQ (listedNames (strip),
                (std::vector<juce::String> { "A.kalto_vyn", accented + ".kalto_vyn", "Vyn Defaults.kalto_vyn" }));
     Mouse mouse (*open.editor);
-    for (int i = 0; i < 6; ++i)
-    {
-        mouse.click (stripNextAt);
-        pumpMessages();
-        EXPECT_EQ (p.getCurrentPresetName() + ".kalto_vyn", strip.presetFiles[strip.presetIndex].getFileName());
-        EXPECT_EQ (entriesOf (presets()), entries);
-        if (p.getCurrentPresetName() == accented)
+    for (const auto& way : bothWays)
+        for (int i = 0; i < 6; ++i)
         {
-            EXPECT_EQ (p.intParameter (kalto::synthSoundIndex)->get(), 3) << "the file's own values";
+            SCOPED_TRACE (way.name);
+            step (mouse, way);
+            EXPECT_EQ (p.getCurrentPresetName() + ".kalto_vyn", strip.presetFiles[strip.presetIndex].getFileName());
+            EXPECT_EQ (contentsOf (presets()), contents);
+            if (p.getCurrentPresetName() == accented)
+            {
+                EXPECT_EQ (p.intParameter (kalto::synthSoundIndex)->get(), 3) << "the file's own values";
+            }
         }
-    }
 
     // Gone since the listing, in either direction: nothing is written, and
     // the step loads the neighbour beyond it.
-    for (const bool forwards : { true, false })
-    {
-        SCOPED_TRACE (forwards ? "forwards" : "backwards");
+    for (const auto& way : bothWays)
+    {
+        SCOPED_TRACE (way.name);
         const auto a = presets().getChildFile ("A.kalto_vyn");
         ASSERT_TRUE (a.replaceWithData (stored.getData(), stored.getSize()));
         strip.refresh();
         const auto at = strip.presetFiles.indexOf (a);
         ASSERT_GE (at, 0);
-        const auto n = strip.numPresets;
-        const auto beyond = strip.presetFiles[(at + (forwards ? 1 : n - 1)) % n].getFileNameWithoutExtension();
-        strip.presetIndex = (at + (forwards ? n - 1 : 1)) % n;
+        const auto beyond = strip.presetFiles[oneStepFrom (strip, at, way)].getFileNameWithoutExtension();
+        placeBefore (strip, a, way);
         ASSERT_TRUE (a.deleteFile());
-        const auto left = entriesOf (presets());
+        const auto left = contentsOf (presets());
         set (p.intParameter (kalto::keyIndex), 11.0f);
-        mouse.click (forwards ? stripNextAt : stripPreviousAt);
-        pumpMessages();
+        step (mouse, way);
         EXPECT_EQ (p.getCurrentPresetName(), beyond);
-        EXPECT_EQ (entriesOf (presets()), left);
+        EXPECT_EQ (contentsOf (presets()), left);
         EXPECT_EQ (strip.presetFiles.indexOf (a), -1) << "dropped from the list";
         EXPECT_FALSE (open.window.presetProblem->isVisible());
     }
@@ -419,32 +482,73 @@
         OpenEditor open (p);
         auto& w = open.window;
         ASSERT_EQ (w.presetSelector->numPresets, 2);
-        // "Good" is current; the strip steps from the other one to it and back.
-        w.presetSelector->presetIndex = w.presetSelector->presetFiles.indexOf (broken) ^ 1;
+        // "Good" is current; the strip steps from it to the other one, either way.
         Mouse mouse (*open.editor);
-        mouse.click (stripNextAt);
-        pumpMessages();
-
-        EXPECT_TRUE (w.presetProblem->isVisible());
-        EXPECT_TRUE (w.presetProblem->message.contains ("\"Broken\"")) << w.presetProblem->message;
-        EXPECT_TRUE (w.presetProblem->message.contains (c.reason)) << w.presetProblem->message;
-        EXPECT_EQ (p.getCurrentPresetName(), "Good");
-        EXPECT_EQ (p.intParameter (kalto::keyIndex)->get(), 7);
-        EXPECT_EQ (p.intParameter (kalto::synthSoundIndex)->get(), 1);
-        open.ticks (21);
-        EXPECT_EQ (w.presetSelector->displayedName, "Good");
-        if (std::string (c.name) == "damaged")
-            savePng (snapshot (*open.editor), "editor-unreadable-preset");
-
-        // A click hides the box; an edit shows the values unsaved.
-        mouse.click ({ 315.0f, 200.0f });
-        EXPECT_FALSE (w.presetProblem->isVisible());
+        for (const auto& way : bothWays)
+        {
+            SCOPED_TRACE (way.name);
+            placeBefore (*w.presetSelector, broken, way);
+            step (mouse, way);
+
+            EXPECT_TRUE (w.presetProblem->isVisible());
+            EXPECT_TRUE (w.presetProblem->message.contains ("\"Broken\"")) << w.presetProblem->message;
+            EXPECT_TRUE (w.presetProblem->message.contains (c.reason)) << w.presetProblem->message;
+            EXPECT_EQ (p.getCurrentPresetName(), "Good");
+            EXPECT_EQ (p.intParameter (kalto::keyIndex)->get(), 7);
+            EXPECT_EQ (p.intParameter (kalto::synthSoundIndex)->get(), 1);
+            open.ticks (21);
+            EXPECT_EQ (w.presetSelector->displayedName, "Good");
+            if (std::string (c.name) == "damaged")
+                savePng (snapshot (*open.editor), "editor-unreadable-preset");
+
+            // A click hides the box.
+            mouse.click ({ 315.0f, 200.0f });
+            EXPECT_FALSE (w.presetProblem->isVisible());
+        }
+
+        // An edit shows the values unsaved.
         set (p.intParameter (kalto::keyIndex), 9.0f);
         open.ticks (21);
         EXPECT_EQ (w.presetSelector->displayedName, "Save preset");
         EXPECT_EQ (broken.loadFileAsString(), spoiled) << "the unreadable file is left as it is";
         chmod (broken.getFullPathName().toRawUTF8(), 0644);
     }
+}
+
+// A step away from edited values drops the edits: the neighbour is loaded as
+// its file holds it, and no file takes the edits in.
+TEST_F (EditorWindow, AStepAwayFromEditedValuesLoadsTheNeighbourAndSavesNothing)
+{
+    const PresetValues stored[] = { { "A", 1, 0.5f, 5 }, { "B", 3, 1.2f, 1 }, { "C", 5, 0.3f, 13 } };
+    auto& p = make();
+    presets().getChildFile ("Vyn Defaults.kalto_vyn").deleteFile();
+    for (const auto& v : stored)
+        writePreset (p, v);
+    const auto contents = contentsOf (presets());
+
+    OpenEditor open (p);
+    auto& strip = *open.window.presetSelector;
+    ASSERT_EQ (strip.numPresets, 3);
+    Mouse mouse (*open.editor);
+    for (const auto& way : bothWays)
+        for (const auto& v : stored)
+        {
+            SCOPED_TRACE (juce::String (way.name) + " to " + v.name);
+            placeBefore (strip, presetFileOf (v.name), way);
+            p.loadPresetNamed (strip.presetFiles[strip.presetIndex].getFileNameWithoutExtension());
+            set (p.intParameter (kalto::transposeIndex), 7.0f);
+            open.ticks (21);
+            EXPECT_EQ (strip.displayedName, "Save preset");
+
+            step (mouse, way);
+            EXPECT_EQ (p.getCurrentPresetName(), v.name);
+            EXPECT_EQ (strip.displayedName, v.name);
+            EXPECT_EQ (p.intParameter (kalto::synthSoundIndex)->get(), v.synthSound);
+            EXPECT_EQ (p.intParameter (kalto::keyIndex)->get(), v.key);
+            EXPECT_EQ (p.intParameter (kalto::transposeIndex)->get(), 0);
+            EXPECT_FALSE (p.isPresetModified());
+            EXPECT_EQ (contentsOf (presets()), contents) << "a step saves nothing";
+        }
 }
 
 // The save dialog as a user works it: opened by a click on the strip's
@@ -574,15 +678,17 @@
         p.savePresetAs ("Other");
         strip.refresh();
         ASSERT_TRUE (strip.presetFiles.contains (presetFileOf (name)));
-        for (int i = 0; i < strip.numPresets && p.getCurrentPresetName() != name; ++i)
+        for (const auto& way : bothWays)
         {
-            save.mouse.click (stripNextAt);
-            pumpMessages();
+            SCOPED_TRACE (way.name);
+            p.loadPresetNamed ("Other");
+            placeBefore (strip, presetFileOf (name), way);
+            step (save.mouse, way);
+            EXPECT_EQ (p.getCurrentPresetName(), name);
+            EXPECT_EQ (p.intParameter (kalto::keyIndex)->get(), 9);
+            EXPECT_EQ (childNamed<juce::ComboBox> (save.open.window, "autoTuneKeyBox").getSelectedId(), 9);
+            EXPECT_EQ (strip.displayedName, name);
         }
-        EXPECT_EQ (p.getCurrentPresetName(), name);
-        EXPECT_EQ (p.intParameter (kalto::keyIndex)->get(), 9);
-        EXPECT_EQ (childNamed<juce::ComboBox> (save.open.window, "autoTuneKeyBox").getSelectedId(), 9);
-        EXPECT_EQ (strip.displayedName, name);
     }
 }
 
